A non-delivery report carries nothing in its headers that ties it to the message that failed. Its Subject is the same for all reports, so a mail client lists it as an unrelated message. A sender with several failures, or with several reports about one message, has to open each report to match it to its original.

When the failed message has a Message-ID, the report should name that message in the standard reply headers and continue its References chain, so that clients file the report in the same conversation. A report for a message without a usable Message-ID should keep the headers it has now.

`BuildReport` writes a fixed set of headers. The Subject comes from the constant `kReportSubject`, and the Message-ID is made fresh by `MessageId` for each report. Between them there is only the date. None of these refers to the message that failed, so a mail client has nothing to group by: the report's own identifier is new, and its subject matches other reports rather than the original.

This matters more because one message can produce more than one report. The delivery worker calls `SendNonDeliveryReport` with a `giveUp` value that varies, so a message can probably be reported first as delayed and later as abandoned. Reports that name the same original would collect under it, whereas today they are loose items with identical subjects.

The information is already at hand. `FailedDelivery` carries `lines`, the queued message text, and both callers pass it. The failed message's Message-ID and References can therefore be read from its header block, and no caller or declaration has to change. The alternative is a new field in `FailedDelivery` for the identifier, but then each caller would have to parse the same lines before calling, which spreads report-building knowledge outside the place that builds the report.

I split the work into three small helpers. `HeaderField` finds the first field of a given name, ignoring letter case, and joins its folded lines with a blank. `IdsIn` extracts the `<...>` identifiers from a field's text. `ThreadHeaders` combines the two and produces either both headers or an empty string. Copying the raw field text would be shorter, but it would also carry over comments, stray words and whatever folding the sending client used. Extracting identifiers gives a clean header whatever the source looked like.

For References I follow the usual rule for replies: the original's chain comes first and the original's own identifier comes last. `In-Reply-To` alone is enough for some clients, but others build conversations from References, and a report on the tenth message of a discussion should land in that discussion even if the client no longer holds the tenth message. Chains can be long, so each identifier after the first goes on a continuation line of its own that starts with a blank. That keeps the header lines short without any width counting.

Take a failed message whose header block holds `Message-ID: <m3>` and `References: <m1>`, followed by a continuation line with `<m2>`. Today the report goes from its own Message-ID line straight to `MIME-Version: 1.0`. With the new lines, `HeaderField` returns `<m1> <m2>` for References, and the report has `In-Reply-To: <m3>` between those two headers, then `References: <m1>` with `<m2>` and `<m3>` on two continuation lines. If the same message has no References field, the chain is empty and the result is `References: <m3>` on one line.

The second case to get right is text that only looks like a header. Suppose the failed message has no Message-ID, and its body, after the empty line, quotes one that reads `Message-ID: <m9>`. `HeaderField` stops at the first empty line, so it returns an empty string, `IdsIn` finds nothing, and `ThreadHeaders` returns an empty string. The report then has exactly the headers it has today. The same happens for a field that holds no usable identifier, such as `Message-ID: none`, an empty `<>`, or brackets with a blank inside. I prefer no threading headers to malformed ones, and I do not write References without a Message-ID, because the report would then point at the ancestors and not at the message that failed.

`lines` is a pointer that defaults to null in `FailedDelivery`, so `BuildReport` asks for the threading headers only when it is set. The new headers go directly after the report's own Message-ID, where the related fields stand together, and the order of the existing headers does not change. The comment at the top of the file describes what `BuildReport` writes, so it should mention the threading as well. A test that compares a whole report for a message that does have a Message-ID would notice the two extra headers; I still have to check whether one exists.

Tests should pin down the example with a folded References field, including the exact continuation lines, and the single-line result when References is absent. They should also cover a field name in different letter case, a Message-ID that appears only in the body, an unusable Message-ID, and a null `lines`. The last three should give a report with neither In-Reply-To nor References among its own headers.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores the report for a failed delivery. ReportSender decides whether a report is due
- * and who sends it. BuildReport writes the headers, then the reason, the subject, whether delivery
+ * and who sends it. BuildReport writes the headers, with those that thread the report under the
+ * failed message when that has a Message-ID, then the reason, the subject, whether delivery
  * was given up and the message's top lines. SendNonDeliveryReport hands the text to the store as
  * collected mail addressed to the failed sender.
  */
@@ -23,6 +24,39 @@
 // With 30 queued lines the first 26 are quoted; with 25 or fewer, every line is.
 constexpr size_t kQuotedLines = 26;
 
+// The text of the failed message's first header field of that name (given with its colon), its
+// folded lines joined by a blank; "" when the header block has none.
+std::string HeaderField(const std::vector<std::string>& lines, std::string_view name) {
+    std::string value;
+    bool found = false;
+    for (const std::string& line : lines) {
+        // An empty line ends the header block: the body's lines are not read as fields.
+        if (line.empty()) break;
+        if (!found && StartsWithNoCase(line, name)) {
+            value = Trim(std::string_view(line).substr(name.size()));
+            found = true;
+        } else if (found) {
+            if (line[0] != ' ' && line[0] != '\t') break;
+            value += " " + std::string(Trim(line));
+        }
+    }
+    return value;
+}
+
+// The message identifiers in a field's text, in order: each non-empty "<...>" without a blank.
+std::vector<std::string> IdsIn(std::string_view text) {
+    std::vector<std::string> ids;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        size_t close = text.find('>', open);
+        if (close == std::string_view::npos) break;
+        std::string_view id = text.substr(open, close - open + 1);
+        if (id.size() > 2 && id.find_first_of(" \t") == std::string_view::npos) ids.emplace_back(id);
+        open = text.find('<', close);
+    }
+    return ids;
+}
+
 std::string MessageId(std::string_view reportSender, std::time_t now) {
     // The counter is seeded at random so that ids made in the same second by separate runs differ,
     // and the atomic increment keeps concurrent callers' ids apart.
@@ -31,6 +65,19 @@
     std::string_view domain = at == std::string_view::npos ? std::string_view("localhost") : reportSender.substr(at + 1);
     return "<" + std::to_string(now) + "." + std::to_string(sequence.fetch_add(1)) + ".ndr@" + std::string(domain) +
            ">";
+}
+
+// The headers that thread the report under the failed message: In-Reply-To names it, References
+// continues its own chain with it. "" when it has no usable Message-ID.
+std::string ThreadHeaders(const std::vector<std::string>& lines) {
+    std::vector<std::string> own = IdsIn(HeaderField(lines, "Message-ID:"));
+    if (own.empty()) return {};
+    std::vector<std::string> chain = IdsIn(HeaderField(lines, "References:"));
+    chain.push_back(own.front());
+    // Each identifier after the first goes on a folded line, so a long chain makes no long line.
+    std::string references;
+    for (const std::string& id : chain) references += (references.empty() ? " " : "\r\n ") + id;
+    return "In-Reply-To: " + own.front() + "\r\nReferences:" + references + "\r\n";
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
     text += "Subject: " + std::string(kReportSubject) + "\r\n";
     text += "Date: " + MailDateTime(now) + "\r\n";
     text += "Message-ID: " + MessageId(reportSender, now) + "\r\n";
+    if (failed.lines) text += ThreadHeaders(*failed.lines);
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
     text += "Content-Transfer-Encoding: 8bit\r\n";
